The kilnimage tests can pass on a wrong picture. After a round trip through CRLE, green and blue are never compared, a transparent pixel may come back opaque, and the width goes unchecked. No generated picture has runs of one colour, and the refused GIF output is not looked for. A temporary folder that cannot be made, or an input that cannot be written, goes unreported at its source.

Make the tests fail in these cases, and add a flat-colour picture that must come back exactly. The tool itself stays as it is.

The round-trip test compares the picture that comes back with the one that went in, but its loop is much looser than its purpose. For each pixel it checks red within 7 and alpha within 5, and it skips every pixel whose source alpha is 0. Green and blue are never looked at, although the test is meant to show that a picture survives the trip.

Take a source pixel of red 90, green 200, blue 40 and alpha 127. A correct trip gives red 90, green 203, blue 41 and alpha 123. Suppose the tool lost green and returned 90, 0, 41, 123. The present loop sees a red difference of 0 and an alpha difference of 4, so it passes. Once green is compared, the difference of 200 fails the test, while the correct value 203 differs by 3 and still passes.

The equality of `again.crle` and `out.crle` does not close this hole. It shows that the second conversion is stable, not that the first one was right. A tool that drops green drops it the first time and then has nothing left to lose, so the two files agree. Only a comparison with the source pixels can notice the loss.

The tolerances have to follow from the format, because the tool must pass as it stands. CRLE stores RGB as a 5-6-5 word and widens a channel by repeating its high bits. With the low bits cut off, a 5-bit channel moves by at most 7 and the 6-bit green by at most 3. That gives blue the bound that red already has, and gives green a tighter one. Using 7 for green would also work, but it would accept a green that had been reduced to 5 bits.

Transparent pixels need a different rule. The format's transparent run carries no colour and decodes to zeros, so comparing the colour of such a pixel would be wrong for random input. Its alpha is another matter: 0 is held exactly in 5 bits and must come back as 0. Today a source alpha of 0 that returns as 255 passes, because `continue` runs before any check. I keep the `continue`, but the alpha is checked exactly before it.

The size check is weak as well. The test compares `back.size()` with `rgba.size()`, which is 864 bytes for 24 × 9 RGBA pixels, and a 12 × 18 picture has 864 bytes too. `Pixels` can already report the width, so asking for it is enough: at 4 bytes a pixel, an equal byte count and an equal width leave only one possible height. I therefore see no need for a height parameter or a different return type. The demo picture's PNG has the same gap, since its pixel vectors are compared without the width, and it gets the same treatment.

The random picture has another limit that better comparisons cannot fix. Its alpha cycles through 0, 127 and 254 by pixel index, so two neighbouring pixels never share an alpha and no colour ever repeats along a row. The format has separate opcodes for n copies of one translucent pixel and n copies of one opaque pixel, and this picture gives the tool no occasion to use them. The demo picture may contain such runs, but I would have to check that, and a generated case should not depend on it.

So I add a small picture made of flat runs. It is 20 × 5 pixels. Each row starts with 15 pixels of one colour and ends with 5 of the next, so runs also have to end inside a row. The colours are transparent black, opaque red, green and blue, and one translucent colour. Every channel value is one that the format holds exactly: 132 is the 5-bit value 16 widened, 130 is the 6-bit value 32 widened, and 123 is the 5-bit value 15 widened. Truncating and rounding to the nearest step both give those values back.

With no loss to allow for, this test can demand equality instead of a tolerance. It decodes both the CRLE file and the PNG made from it and compares each with the source bytes. That way an encoding mistake shows up in the first comparison, even if the way back happened to undo it. The test does not assert which opcodes the tool chooses, because that is its own decision as long as the pixels are right.

The fixture can also mislead. When `mkdtemp` fails, `folder` stays empty, so `folder / name` becomes a bare relative name and the test works in the current directory. The round trip could succeed there and leave its files behind, and `TearDown` would have no folder to remove. An `ASSERT_FALSE` in `SetUp` stops this, since a fatal failure there keeps the test body from running. `TearDown` remains safe with an empty path because it uses the `error_code` overload.

`Write` has a similar blind spot, because it writes through a temporary stream and ignores its state. This matters most for the refusal test: if `text.txt` never reached the disk, the tool would probably refuse a missing file with the same status as an undecodable one, and the test would pass for the wrong reason. I name the stream, close it explicitly so that a failed flush is noticed too, and expect it to be good. A nonfatal check suits a helper, since an `ASSERT` would only return from `Write` itself.

Finally, the refusal test states that none of the failing runs left an output file, but it only looks for `out.crle`. One of those runs asks for `out.gif`, so the statement is only half checked. I add the matching check for that name. It should hold today, because an unknown output type is a command-line error and the tool has nothing to write, and it makes the comment true of what the test verifies.

@@ -23,6 +23,8 @@
         std::string pattern = (fs::temp_directory_path() / "kilnimage-XXXXXX").string();
         // `mkdtemp` replaces the X's in `pattern` in place; on failure `folder` stays empty.
         folder = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+        // With an empty `folder` the test would read and write in the working directory.
+        ASSERT_FALSE(folder.empty()) << "no folder could be made in " << fs::temp_directory_path();
     }
     void TearDown() override {
         std::error_code ignored;
@@ -39,8 +41,12 @@
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here so that a failed flush shows in the stream's state.
+        out.close();
+        // The tool refuses a missing input as it does a bad one, so a lost input must not go unseen.
+        EXPECT_TRUE(out.good()) << "writing " << name << " failed";
     }
     std::vector<uint8_t> Read(const std::string& name) const {
         std::ifstream in(folder / name, std::ios::binary);
@@ -65,6 +71,37 @@
     fs::path folder;
 };
 
+TEST_F(KilnImageTest, FlatColoursComeBackExactly) {
+    // Every value is one that CRLE's 5-bit and 6-bit channels hold exactly, so nothing is lost:
+    // 132 and 123 are the 5-bit 16 and 15 widened, 130 is the 6-bit 32.
+    const uint8_t colours[5][4] = {
+        {0, 0, 0, 0},
+        {255, 0, 0, 255},
+        {0, 255, 0, 255},
+        {0, 0, 255, 255},
+        {132, 130, 123, 123},
+    };
+    // A 20 × 5 picture. Each row is 15 pixels of one colour and 5 of the next, so runs of equal
+    // pixels occur and also end inside a row.
+    std::vector<uint8_t> rgba;
+    for (size_t y = 0; y < 5; ++y) {
+        for (size_t x = 0; x < 20; ++x) {
+            const uint8_t* colour = colours[(y + (x < 15 ? 0 : 1)) % 5];
+            rgba.insert(rgba.end(), colour, colour + 4);
+        }
+    }
+    Write("flat.png", Png::EncodeRgba(rgba.data(), 20, 5));
+    ASSERT_EQ(Run(Path("flat.png") + " " + Path("flat.crle")), 0);
+    ASSERT_EQ(Run(Path("flat.crle") + " " + Path("back.png")), 0);
+    // Both directions are compared with the source, so one cannot hide a mistake of the other.
+    int crleWidth = 0;
+    EXPECT_EQ(Pixels(Read("flat.crle"), &crleWidth), rgba);
+    EXPECT_EQ(crleWidth, 20);
+    int pngWidth = 0;
+    EXPECT_EQ(Pixels(Read("back.png"), &pngWidth), rgba);
+    EXPECT_EQ(pngWidth, 20);
+}
+
 TEST_F(KilnImageTest, APictureGoesToCrleAndBack) {
     std::mt19937 random(3);
     // A 24 × 9 picture with seeded random colour. Alpha cycles through 0, 127 and 254 by pixel
@@ -80,15 +117,22 @@
     // The second CRLE is made from PNG that came from the first, so equal bytes show a stable
     // round trip.
     EXPECT_EQ(Read("again.crle"), Read("out.crle")) << "a CRLE picture comes back from PNG unchanged";
-    std::vector<uint8_t> back = Pixels(Read("back.png"));
+    int width = 0;
+    std::vector<uint8_t> back = Pixels(Read("back.png"), &width);
+    // The byte count alone would also fit a picture of another shape, such as 12 × 18.
+    ASSERT_EQ(width, 24);
     ASSERT_EQ(back.size(), rgba.size());
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        // Fully transparent pixels are skipped; only red and alpha of the rest are compared,
-        // within 7 and 5.
+        // The colour of a fully transparent pixel need not survive, but the pixel must stay
+        // transparent.
         if (rgba[i + 3] == 0) {
+            EXPECT_EQ(back[i + 3], 0) << i;
             continue;
         }
+        // Red and blue keep 5 bits and may move by 7; green keeps 6 bits and may move by 3.
         EXPECT_NEAR(back[i], rgba[i], 7) << i;
+        EXPECT_NEAR(back[i + 1], rgba[i + 1], 3) << i;
+        EXPECT_NEAR(back[i + 2], rgba[i + 2], 7) << i;
         EXPECT_NEAR(back[i + 3], rgba[i + 3], 5) << i;
     }
 }
@@ -114,7 +158,10 @@
     ASSERT_EQ(Run(Path("key.png") + " " + Path("again.crle")), 0);
     EXPECT_EQ(Read("again.crle"), original);
     // The PNG made from the CRLE decodes to the same pixels as the CRLE itself.
-    EXPECT_EQ(Pixels(Read("key.png")), Pixels(original));
+    int pngWidth = 0;
+    EXPECT_EQ(Pixels(Read("key.png"), &pngWidth), Pixels(original));
+    // Equal bytes and an equal width leave only one possible height.
+    EXPECT_EQ(pngWidth, width);
 }
 
 TEST_F(KilnImageTest, RefusesWhatItCannotDo) {
@@ -128,6 +175,7 @@
     EXPECT_EQ(Run("--help"), 0);
     // None of the failing runs left an output file.
     EXPECT_FALSE(fs::exists(folder / "out.crle"));
+    EXPECT_FALSE(fs::exists(folder / "out.gif"));
 }
 
 } // namespace
